The mutations in the fuzz driver only alter random bytes or splice in pieces of other seeds, so a keyword or magic number that no seed contains is almost never produced, and the target code behind it stays untested. Let users pass `--dict=DICT`, a text file of tokens written as `"value"` or `name="value"`, with `\\`, `\"` and `\xHH` escapes, blank lines and `#` comments. Mutations should then also place those tokens in inputs. Giving the option again adds more tokens. An unreadable or malformed dictionary should stop the run with a message and status 1. Without a dictionary, mutations must stay the same for a given seed.

Each mutated input starts as a copy of a random seed and receives between one and eight edits, and each edit picks one of four kinds through `rng() % 4`. Case 0 overwrites one byte with a random value. Case 3 appends up to 16 bytes taken from another seed. The remaining two kinds are probably small byte edits as well, so nothing in the loop knows about whole words of the format under test.

That matters for a target that parses text or checks a signature. If no seed contains the word `true`, the driver has to assemble it byte by byte. A random byte matches a wanted one once in 256 tries, and all four bytes have to end up next to each other within eight edits. Case 3 cannot help, because it only copies what the seeds already hold.

One workaround is to add a seed file for each keyword. Case 3 would then pick the keyword up, but it appends to the end of the input, whereas a keyword usually matters in the middle. Such files would also be run as inputs in their own right and would dilute the choice of starting seeds. A separate token list keeps the two roles apart, so I add a dictionary option and a fifth kind of edit.

For the file syntax I take the quoted form that fuzzing dictionaries commonly use: an optional name, then a value in double quotes. Text before the first quote is ignored, so a name needs no validation. Inside the value, a backslash may introduce another backslash, a quote, or `x` with two hex digits. The line `magic="\x89PNG"` therefore gives four bytes: 0x89, `P`, `N` and `G`. Trailing spaces, tabs and carriage returns after the closing quote are skipped, so a file with Windows line endings loads too.

I want parsing to be strict about the value itself. An unescaped quote inside it is rejected, because `"a", "b"` on one line would otherwise become the single token `a", "b` without any warning. An unknown escape, a `\x` with fewer than two hex digits, a missing closing quote and an empty value are rejected as well. The backslash check has to compare against the position of the closing quote, so that a line ending in `\"` counts as unterminated and the parser does not run past the end.

When a line is malformed, the loader prints the path and line number to stderr and `main` returns 1. The same happens, without a line number, when the file cannot be opened. Carrying on with a partial dictionary would be worse, since the run would look successful while some keywords were never tried. The message leaves out the line's text, because the line number is enough to find it and the line may contain odd bytes.

The option parser needs the new prefix beside `--crash=`. At present an argument such as `--dict=words.txt` matches none of the prefix checks and falls through to `std::filesystem::path p(a)`, where it is treated as the path of a seed. With the new check, the part after the first seven characters becomes the dictionary path. The tokens are appended to one vector, so giving the option twice combines both files, which suits a general dictionary alongside a format-specific one.

Reproducibility limits how the new edit can be wired in. `--seed=N` selects a series of mutations, and changing the modulus unconditionally would give every existing seed value a different series. I therefore choose between 4 and 5 depending on whether the dictionary is empty. Without tokens, the switch draws exactly the same numbers as today and case 4 cannot be reached. A dictionary file holding only comments behaves the same way, which seems reasonable, since it asks for nothing.

The new edit either inserts the token or writes it over existing bytes, each with even odds. Both are useful: insertion keeps the surrounding structure, while overwriting can replace one word or field with another. The position is drawn from `s.size() + 1` possible values, so the end of the input is included and an empty string needs no special case. `std::string::replace` limits the count to the characters that remain, so a token longer than the rest of the input simply extends it.

Take the input `a=1` and the token `true`, with position 2 drawn. Inserting gives `a=true1`, and overwriting gives `a=true`, because only one character is left to replace. Under the present code, a case 0 edit on the same input changes a single byte and gives something like `a=q`, and a case 3 edit yields `true` only if some seed already contains it.

The usage comment at the top should list the option and describe the file syntax, since that comment serves as the driver's help. I call the argument `DICT` there, because `FILE` already stands for the crash file. The only new header is `<cctype>`, for `std::isxdigit`; its arguments are cast to `unsigned char`, because dictionary bytes above 0x7F may be negative as plain `char`.

A check should use a small target that aborts on a keyword absent from the seeds, and confirm that a fixed seed value with a dictionary reaches it. It should also confirm that the inputs generated without a dictionary are identical to today's for the same `--seed`. For the parser, it should cover each escape, a comment line, a carriage return before the line end, and the rejected forms: an unterminated value, a bare inner quote, a short `\x` and an empty value. Each rejected form should end with status 1 and the correct line number.

@@ -1,12 +1,16 @@
 // Runs a fuzz target without libFuzzer: every file given on the command line (or every file of the
 // folders given), then a number of random mutations of them. The targets are plain
 // LLVMFuzzerTestOneInput entry points, so a clang build with -fsanitize=fuzzer can use them as they are.
-//   fuzz_NAME SEEDS... [--mutations=N] [--seed=N] [--crash=FILE]
+//   fuzz_NAME SEEDS... [--mutations=N] [--seed=N] [--crash=FILE] [--dict=DICT]
+// DICT is a text file of tokens that the mutations also put into the inputs, one on each line, as
+// "value" or name="value". A value may hold the escapes \\, \" and \xHH; blank lines and lines that
+// start with # are skipped. The option can be given more than once.
 // When an input crashes the target (an abort, a signal or a sanitizer report), it is written to
 // crash-input in the working folder (or to FILE) so it can be replayed with --mutations=0.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -58,12 +62,62 @@
     current = nullptr;
 }
 
+// Reads the quoted value of one dictionary line; what stands before the first quote is only a name.
+// Returns false if the line is malformed or the value is empty.
+bool ParseToken(const std::string& line, std::string& token) {
+    size_t begin = line.find('"');
+    if (begin == std::string::npos) return false;
+    size_t end = line.find_last_not_of(" \t\r");
+    if (end == begin || line[end] != '"') return false;
+    token.clear();
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token += line[i];
+            continue;
+        }
+        if (++i == end) return false;  // the last quote is escaped, so the value is not closed
+        if (line[i] == '\\' || line[i] == '"') {
+            token += line[i];
+        } else if (line[i] == 'x' && i + 2 < end &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
+            token += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a dictionary file to tokens. Says what is wrong and returns false on an error.
+bool LoadDictionary(const std::string& path, std::vector<std::string>& tokens) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot open the dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line, token;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "fuzz driver: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> seeds;
     int mutations = 2000;
     unsigned seed = 12345;  // --seed=N: another series of mutations
+    std::vector<std::string> dictionary;  // --dict=DICT: tokens for the mutations
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--mutations=", 0) == 0) {
@@ -76,6 +130,10 @@
         }
         if (a.rfind("--crash=", 0) == 0) {
             crashFile = a.substr(8);
+            continue;
+        }
+        if (a.rfind("--dict=", 0) == 0) {
+            if (!LoadDictionary(a.substr(7), dictionary)) return 1;
             continue;
         }
         std::filesystem::path p(a);
@@ -102,7 +160,8 @@
         std::string s = seeds[rng() % seeds.size()];
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < edits; ++k) {
-            switch (rng() % 4) {
+            // Without a dictionary the choice stays among four, so a seed keeps its series of mutations.
+            switch (rng() % (dictionary.empty() ? 4u : 5u)) {
                 case 0:
                     if (!s.empty()) s[rng() % s.size()] = static_cast<char>(rng() & 0xFF);
                     break;
@@ -118,6 +177,15 @@
                     if (!other.empty()) s += other.substr(rng() % other.size(), 16);
                     break;
                 }
+                case 4: {
+                    const auto& token = dictionary[rng() % dictionary.size()];
+                    size_t at = rng() % (s.size() + 1);
+                    if (rng() % 2 == 0)
+                        s.insert(at, token);
+                    else
+                        s.replace(at, token.size(), token);
+                    break;
+                }
             }
         }
         Run(s);
